When a chart test in the story select suite fails its page check, it says almost nothing. If the nodes, the background and the labels disagree, the helper returns an empty optional, so the failure does not say which sprite is wrong. Someone then has to rerun the test with extra printing to find it. A failed page check should name each node, background or label that does not fit the expected page, and say what was found. If the chart simply shows the other page whole, the failure should say that briefly. What the checks accept must stay the same.

`PageShown` folds everything it looks at into two booleans. For every entry in `kNodes` it compares the sprite's visibility with the node's page and ands the result into `page1` and `page2`. It then adds the visibility of `bg_chart2` and the y positions of `heroine_select` and `difficulty_select`. If everything agrees it returns 1 or 2, otherwise `std::nullopt`. The sprite that broke the agreement is known inside the loop and lost one statement later.

That loss matters because all three callers compare the result with a page number through `EXPECT_EQ`. An empty optional against 2 says that something on the chart is off, but not whether it is a node, the background or a label. The worst place is the check against `node.page`, which runs once for each step of a walk over the chart. There the surrounding trace gives the step and the move, and the reader still has to guess the sprite.

The facts have to be collected where they are compared, so I make the expected page an input instead of a result. One helper, `PageFaults`, takes the snapshot and a page and writes one line for each thing that does not fit. A second, `ShowsPage`, turns that text into a `::testing::AssertionResult`, so the tests use a plain `EXPECT_TRUE` and googletest prints the message. Keeping `PageShown` and adding `ADD_FAILURE` on its `nullopt` path would be smaller. However, with no expected page it could not say which sprites are the wrong ones, and each problem would be reported as two failures.

Take a chart that should show page 2, where a page 2 node called hessla stays hidden and everything else is right. At present `page2` becomes false, `page1` is false too, and the result is `nullopt`. With the new helpers the failure reads "the chart does not show page 2:", followed by a line saying that `chart_secret_hessla` is hidden. If instead only `difficulty_select` stays at y 20, the result today is again `nullopt`, identical to the first case. The new text says that `difficulty_select` is at y 20, not 560.

Listing every mismatch has one bad case, a page turn that does not happen at all. Every node, the background and both labels would then be listed, and in the walk that could repeat for many steps. The present code handles this case well, because it returns the other page's number. I keep that brevity: when the expected page has faults, `ShowsPage` also asks for the other page's faults, and if there are none it only says "the chart shows page 1, not 2". The chart has two pages, so `3 - page` is the other one.

The accepted states have to be exactly the ones accepted now. Page 1 still needs its own nodes visible and the others hidden, `bg_chart2` hidden and both labels at 20. Page 2 still needs `bg_chart2` visible, with `heroine_select` at 504 and `difficulty_select` at 560. An empty fault text therefore means the same as `PageShown` returning that page, and no check is loosened. The y values are still compared exactly, as floats.

A missing sprite needs a thought, because `Named` adds a failure of its own and returns a default view. When the expected page has faults, the second look can make `Named` report the same missing sprite again. That only happens in a test that is already failing and the message is still correct, so I accept the repetition rather than cache the views.

Nothing outside these checks has to change. `std::optional` was used for this return value, so its include gives way to `<sstream>`, which lets the positions print as 20 or 504 instead of with six decimals. I don't add a test for the messages themselves: the existing chart tests already pin down the accepting side on both pages, and the failure text only matters to the person reading it.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,21 +50,37 @@
 
 std::string NodeSprite(const Node& node) { return std::string("chart_secret_") + node.name; }
 
-// Which page the chart shows, from what is visible; nullopt when the page's
-// nodes, background and labels disagree.
-std::optional<int> PageShown(const Snapshot& s) {
-  bool page1 = true, page2 = true;
+// What keeps the chart from showing the page: a line for each node, background
+// or label that does not fit it; empty when they all do.
+std::string PageFaults(const Snapshot& s, int page) {
+  std::ostringstream faults;
   for (const Node& node : kNodes) {
     const bool visible = Named(s, NodeSprite(node)).visible;
-    page1 = page1 && visible == (node.page == 1);
-    page2 = page2 && visible == (node.page == 2);
+    if (visible != (node.page == page)) {
+      faults << "\n  " << NodeSprite(node) << (visible ? " is visible" : " is hidden");
+    }
   }
   const bool background2 = Named(s, "bg_chart2").visible;
-  const float heroineY = Named(s, "heroine_select").y;
-  const float difficultyY = Named(s, "difficulty_select").y;
-  if (page1 && !background2 && heroineY == 20 && difficultyY == 20) return 1;
-  if (page2 && background2 && heroineY == 504 && difficultyY == 560) return 2;
-  return std::nullopt;
+  if (background2 != (page == 2)) faults << "\n  bg_chart2" << (background2 ? " is visible" : " is hidden");
+  auto label = [&](const char* name, float expectedY) {
+    const float y = Named(s, name).y;
+    if (y != expectedY) faults << "\n  " << name << " is at y " << y << ", not " << expectedY;
+  };
+  label("heroine_select", page == 1 ? 20.f : 504.f);
+  label("difficulty_select", page == 1 ? 20.f : 560.f);
+  return faults.str();
+}
+
+// Whether the chart shows the page (1 or 2). A failure names what does not
+// fit, or only the other page when the chart shows that one whole.
+::testing::AssertionResult ShowsPage(const Snapshot& s, int page) {
+  const std::string faults = PageFaults(s, page);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  const int other = 3 - page;
+  if (PageFaults(s, other).empty()) {
+    return ::testing::AssertionFailure() << "the chart shows page " << other << ", not " << page;
+  }
+  return ::testing::AssertionFailure() << "the chart does not show page " << page << ":" << faults;
 }
 
 // ---- the save file ------------------------------------------------------------
@@ -165,7 +181,7 @@
     EXPECT_EQ(view.frame, shown[node.name]);
     EXPECT_FALSE(Named(before, NodeSprite(node)).visible);
   }
-  EXPECT_EQ(PageShown(s), 1);
+  EXPECT_TRUE(ShowsPage(s, 1));
 }
 
 // ---- heroine and difficulty ------------------------------------------------------
@@ -245,7 +261,7 @@
     EXPECT_EQ(Named(chart, "difficulty_select").frame, kDifficultyEasy);
     EXPECT_TRUE(Named(chart, "heroine_select").visible);
     EXPECT_EQ(Named(chart, "heroine_select").frame, 1);
-    EXPECT_EQ(PageShown(chart), 1);
+    EXPECT_TRUE(ShowsPage(chart, 1));
     EXPECT_EQ(CountSounds(SoundsInFrame(difficulty), "click_sound"), 1);
   }
   EXPECT_EQ(g_playerCharacter, kCharComposer);
@@ -327,7 +343,7 @@
     // The border is on the node the move reached in the frame of the move.
     EXPECT_EQ(Named(s, "chart_select_border").x, node.x);
     EXPECT_EQ(Named(s, "chart_select_border").y, node.y);
-    EXPECT_EQ(PageShown(s), node.page);
+    EXPECT_TRUE(ShowsPage(s, node.page));
     const bool moved = at != walk[i].lands;
     EXPECT_EQ(CountSounds(SoundsInFrame(chart + 2 * static_cast<int>(i)), "move_sound"), moved ? 1 : 0);
     at = walk[i].lands;
